When the exit cleanup cannot do its job, nobody is told. If a temporary output cannot be registered for removal, or if the handler for a signal, for the Windows console events or for a normal exit cannot be installed, the program carries on silently and may leave files behind later.

Please emit a warning in each of these cases, with the path or the handler concerned and the reason. If too many files are held at once, one warning per run is enough. The job itself must still go on as it does today.

The cleanup has two points where its setup can fail, and neither checks the result. The `Held` constructor stores whatever `held.add()` returns in `m_slot`, and `installHandlers()` ignores the return values of `SetConsoleCtrlHandler`, of the `sigaction` call that installs `onSignal`, and of `std::atexit`. In each case the consequence appears much later, as a leftover temporary file after an interruption or a normal exit, with nothing to connect it to its cause.

The table's contract is explicit: `add()` returns -1 when the table is full or the name too long, and the file is then not removed by `removeAll()`. A `Held` with slot -1 is also what a default-constructed or moved-from object looks like, so later code cannot tell that a registration failed. The constructor is therefore the right place to notice it, because the path is still at hand there and -1 can only mean a refusal.

I want a warning and not an exception. Losing the cleanup does not make the output wrong, and a job that would finish normally should not fail because of a safety net. Throwing from the constructor would also change what the jobs get today. An accessor on `Held` that lets callers ask would need the header to change, and every caller would have to remember to check it. `qWarning` fits, since Qt is already used here and a warning can be issued from any thread, which matters because a threaded split creates these objects on several threads.

The two refusals deserve different texts, because the remedy differs. I can separate them by comparing the name's length with `held.MaxName`, using the same `>=` as the table. The length has to be in the table's own units: UTF-16 units on Windows, and bytes of `QFile::encodeName(path)` elsewhere. A long name concerns one particular file, so it is reported each time. A full table would probably refuse many files in quick succession, so an `std::atomic_flag` limits that warning to the first refusal of the run, even when several threads reach it together.

For example, suppose 1024 files are held and a worker constructs `Held` for `/out/part.tmp`. Today `m_slot` becomes -1 and nothing is printed. With the change `m_slot` is still -1, but one warning names `/out/part.tmp` as an example of the files that would stay behind, and a second refusal on the full table is silent. With a path of 5000 ASCII characters, the length is at least the 4096 of `MaxName`, so the warning says that the name is too long, whether or not the table has room.

In `installHandlers()`, each failure is reported separately and installation continues with the next handler, as it does now. If `sigaction` refused signal 15 with `EINVAL`, today's code would move on silently; the new code names signal 15 and adds the system's text for that error. I copy `errno` or `GetLastError()` into a local variable before building any string, since an allocation could overwrite it. `std::atexit` only promises a nonzero result on failure, so its warning just says that the call failed. A signal that was ignored from the start still reaches `continue` and produces no warning, because leaving it alone is intended.

None of this may enter the signal path. `qWarning` allocates and is not async-signal-safe, so the warnings belong only in the constructor and in `installHandlers()`, both of which run in ordinary context. `onSignal` and `removeAll()` must not call the new helpers.

A test can pin the long-name case by constructing a `Held` with a path of at least 4096 characters and expecting a warning that contains the path. For the full table, it can keep 1024 objects alive, create two more and expect exactly one warning; that test has to allow for the once-per-run limit if another case in the same process has already filled the table. An ordinary short path with room in the table should give no warning. Failures of the installation calls are hard to provoke portably, so I would leave those to review.

@@ -5,8 +5,12 @@
 
 #include <QFile>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #ifdef Q_OS_WIN
@@ -42,6 +46,39 @@
 }
 #endif
 
+// The system's text for an error code: errno, or GetLastError() on Windows.
+QString systemMessage(int code)
+{
+    return QString::fromLocal8Bit(std::system_category().message(code).c_str());
+}
+
+// The program goes on without the handler. Not for use in a signal handler.
+void warnNotInstalled(const QString &handler, const QString &reason)
+{
+    qWarning("Cannot install the handler for %s (%s): temporary files may be left behind",
+             qUtf8Printable(handler), qUtf8Printable(reason));
+}
+
+// For a path the table did not take. A full table is told of once, as it
+// may refuse many files in a row. Not for use in a signal handler.
+void warnNotHeld(const QString &path)
+{
+#ifdef Q_OS_WIN
+    const auto length = std::size_t(path.size());
+#else
+    const auto length = std::size_t(QFile::encodeName(path).size());
+#endif
+    if (length >= held.MaxName) {
+        qWarning("File name too long, not removed if the program is interrupted: %s",
+                 qUtf8Printable(path));
+        return;
+    }
+    static std::atomic_flag told = ATOMIC_FLAG_INIT;
+    if (!told.test_and_set())
+        qWarning("Too many temporary files at once, some not removed if the program is interrupted, such as: %s",
+                 qUtf8Printable(path));
+}
+
 void atExit()
 {
     removeAll();
@@ -56,6 +93,8 @@
     : m_slot(held.add(QFile::encodeName(path).constData()))
 #endif
 {
+    if (m_slot < 0)
+        warnNotHeld(path);
 }
 
 Held::~Held()
@@ -90,7 +129,10 @@
 #ifdef Q_OS_WIN
     // A console that ignores Ctrl+C (inherited from the parent) does not
     // deliver it to this handler either.
-    SetConsoleCtrlHandler(onControlEvent, TRUE);
+    if (!SetConsoleCtrlHandler(onControlEvent, TRUE)) {
+        const int error = int(GetLastError());
+        warnNotInstalled(QStringLiteral("console events"), systemMessage(error));
+    }
 #else
     struct sigaction action {};
     action.sa_handler = onSignal;
@@ -104,10 +146,14 @@
         struct sigaction before {};
         if (sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN)
             continue;
-        sigaction(signal, &action, nullptr);
+        if (sigaction(signal, &action, nullptr) != 0) {
+            const int error = errno;
+            warnNotInstalled(QStringLiteral("signal %1").arg(signal), systemMessage(error));
+        }
     }
 #endif
-    std::atexit(atExit);
+    if (std::atexit(atExit) != 0)
+        warnNotInstalled(QStringLiteral("a normal exit"), QStringLiteral("std::atexit() failed"));
 }
 
 } // namespace ExitCleanup
